The presenter tests scroll the screen in memory only by copying every row up by one. The program scrolls differently: the stored rows form a ring, and a scroll moves its starting row. A presenter that mishandles a turned ring would therefore pass these tests and still garble a long listing.

The random screens, on the full-size terminal and on the shorter ones, should scroll in both ways. A listing longer than the screen, long enough to turn the ring more than once, should also be checked on the emulator after every line. The existing checks must stay as strict as they are.

The scroll in `ChangeAtRandom` is case 3. It reads each row from the one below it, writes it back through `Put`, and then blanks row `ScreenRows` in a random attribute. The cells end up in the right place, but `TopRow` keeps whatever value it had. I know from `ScreenMemory` that real scrolling works by moving `TopRow`, so that a long listing does not copy the whole screen once per line. The tests imitate the result of a scroll and skip the mechanism.

This matters because the presenter has to compare the screen with what the terminal shows, and `Shown` is an array of its own. If the presenter ever read `Cells` at a plain offset where it should go through `ScreenOffset`, nothing would go wrong while `TopRow` is 0. The mistake would appear only after the first real scroll, as rows drawn in the wrong order. That is the kind of fault an independent emulator is good at catching, provided the ring turns.

A small example shows the difference. Take a screen with `TopRow` 0 and text in rows 1 and 2. Today's scroll copies row 2 over row 1, and cell 1,1 is still at offset 0 of `Cells`. When the ring turns instead, `TopRow` becomes 1, cell 1,1 is at offset 160, and row 25 wraps round to offset 0, where the old row 1 was. Blanking row 25 then overwrites that old row. In screen order both results are identical.

I want to keep the copying scroll as well as add the turning one. Copying rewrites the cells in place, which is still a valid change for the presenter to handle, and dropping it would trade one kind of coverage for another. So I move the scroll into a helper, `ScrollUp`, which takes the way of scrolling as an argument, and `ChangeAtRandom` passes its caller's choice on. A two-valued enum reads better at the call than a bare `true` or `false`.

The choice must not come from the random generator. An extra `pick` would shift every later number in the sequence, and the test on short terminals expects at least 4 window moves from the sequence it has now. With `rows` at 24 the window can only move between two positions, so a different sequence could probably fall below that limit without anything being wrong. In case 3 the only random draw is the attribute, and the copying draws nothing, so drawing the attribute before the scroll gives the same numbers as before.

That leaves the caller to decide, and the parity of the frame number is enough. Scrolls in even frames copy rows, and scrolls in odd frames turn the ring. Since both give the same cells in screen order, every random frame has the same visible content and cursor as it has today, and the window moves just as often. It also adds a combination that separate runs would miss, namely copying rows on a ring that is already turned. A failure message already prints the frame number, which tells which way was in use.

I considered running every seed twice, once for each way. That would double the work of the slowest loops and still leave the two ways unmixed, so I prefer the alternation.

The random runs alone do not make it obvious that the ring passes its wrap, so I also want a plain listing. It writes 60 lines, moves the cursor down for the first 25, and scrolls before each of the remaining 35. Those 35 turns take the ring once round and 10 rows further. Starting from `TopRow` 0 it ends at 10, with screen row 1 at offset 1600 and screen row 25 at offset 1440, so the rows on the terminal straddle the end of the array.

The listing test should compare the whole emulator after every line, and check that an unchanged frame sends nothing, because a presenter confused by the ring might repaint endlessly while still looking right. `Differences` gets its expected cells from the screen in memory, so I also want two texts that do not come from there. After 60 lines the top row must read `FILE36.EXE` and the bottom row `FILE60.EXE`, which follows from 25 visible rows ending at line 60.

The comments need some care. The remark about copying from the top down belongs with the copying branch, while the remark that the presenter must repaint, because a real scroll of the emulator would count as a move, applies to both ways and stays with case 3. The presenter itself needs no change: its contract is to show the screen in screen order, and I expect it already honours a turned ring.

@@ -235,9 +235,31 @@
         for (int column = 1; column <= ScreenColumns; ++column) Put(screen, column, row, ' ', attribute);
 }
 
+// The two ways to move a screen in memory up by one row. Both give the same cells in screen order;
+// the program turns the ring of stored rows.
+enum class ScrollBy { CopyingRows, TurningRing };
+
+// Everything up one row; the bottom row becomes blank in the colours of `attribute`.
+void ScrollUp(ScreenMemory& screen, ScrollBy way, std::uint8_t attribute)
+{
+    if (way == ScrollBy::TurningRing) {
+        // Row 2 becomes row 1, and the stored row that was row 1 becomes the bottom row, whose old
+        // text is blanked below.
+        screen.TopRow = (screen.TopRow + 1) % ScreenRows;
+    } else {
+        // Rows are copied from the top down, so each is read before it is overwritten; going
+        // upwards would spread the bottom row over the screen.
+        for (int row = 1; row < ScreenRows; ++row)
+            for (int column = 1; column <= ScreenColumns; ++column)
+                Put(screen, column, row, CellCharacter(screen, column, row + 1), CellAttribute(screen, column, row + 1));
+    }
+    for (int column = 1; column <= ScreenColumns; ++column) Put(screen, column, ScreenRows, ' ', attribute);
+}
+
 // One random change of the kinds the program makes: text in some colours,
 // boxes, clears in a colour, a scroll, the corner cells, the cursor.
-void ChangeAtRandom(ScreenMemory& screen, std::mt19937& random)
+// `scroll` is not drawn at random, so both ways get the same sequence of screens.
+void ChangeAtRandom(ScreenMemory& screen, std::mt19937& random, ScrollBy scroll)
 {
     // Both ends are included, so pick(0, 3) == 0 is a chance of one in four.
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -265,17 +287,9 @@
         break;
     }
     case 2: Clear(screen, plainAttribute()); break;
-    case 3: {  // everything up one row, as a scrolling text window does
-        // Rows are copied from the top down, so each is read before it is overwritten; going
-        // upwards would spread the bottom row over the screen. The presenter has to show this by
-        // repainting, because a real scroll of the emulator would count as a move.
-        for (int row = 1; row < ScreenRows; ++row)
-            for (int column = 1; column <= ScreenColumns; ++column)
-                Put(screen, column, row, CellCharacter(screen, column, row + 1), CellAttribute(screen, column, row + 1));
-        const std::uint8_t attribute = plainAttribute();
-        for (int column = 1; column <= ScreenColumns; ++column) Put(screen, column, ScreenRows, ' ', attribute);
-        break;
-    }
+    // Everything up one row, as a scrolling text window does. The presenter has to show this by
+    // repainting, because a real scroll of the emulator would count as a move.
+    case 3: ScrollUp(screen, scroll, plainAttribute()); break;
     case 4: {  // the last column and the bottom right corner
         // After a character in the last column a terminal holds back its line wrap until the next
         // one arrives. Writing there, and sometimes at the start of the next row, tests that wrap;
@@ -344,7 +358,10 @@
         ResetScreen(Screen);
         Feed(Terminal, "\x1b[0m\x1b[2J\x1b[H");
         for (int frame = 0; frame < 300; ++frame) {
-            for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0; --n) ChangeAtRandom(Screen, random);
+            // Taking turns also copies rows on a ring that is already turned.
+            const ScrollBy scroll = frame % 2 == 0 ? ScrollBy::CopyingRows : ScrollBy::TurningRing;
+            for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0; --n)
+                ChangeAtRandom(Screen, random, scroll);
             // True for frames 50, 147 and 244, when both sides already have some history.
             if (frame % 97 == 50) {
                 // The terminal was written over by someone else (a resume from a stop).
@@ -402,6 +419,27 @@
     // over it.
     EXPECT_LT(Frame().size(), 60u);
     EXPECT_EQ(Differences(Terminal, Screen), "");
+}
+
+// A listing longer than the screen: from line 26 on, each line first turns the ring of rows. 60
+// lines make 35 turns, so the ring goes once round and 10 rows further.
+TEST_F(PresenterOnEmulator, ListingLongerThanTheScreenIsShownWhileTheRingTurns)
+{
+    for (int line = 1; line <= 60; ++line) {
+        if (line > ScreenRows)
+            ScrollUp(Screen, ScrollBy::TurningRing, 0x0A);
+        else
+            Screen.Row = line;
+        Screen.Column = 1;
+        for (char c : "FILE" + std::to_string(line) + ".EXE")
+            Put(Screen, Screen.Column++, Screen.Row, static_cast<std::uint8_t>(c), 0x0A);
+        Frame();
+        ASSERT_EQ(Differences(Terminal, Screen), "") << "line " << line;
+        ASSERT_EQ(Frame(), "") << "an unchanged frame sends nothing; line " << line;
+    }
+    // Differences takes what it expects from the screen in memory; these texts do not.
+    EXPECT_EQ(RowText(Terminal, 1), "FILE36.EXE");
+    EXPECT_EQ(RowText(Terminal, ScreenRows), "FILE60.EXE");
 }
 
 TEST_F(PresenterOnEmulator, TooSmallTerminalShowsTheSizeNeededThenTheScreen)
@@ -448,7 +486,9 @@
         std::mt19937 random(static_cast<unsigned>(rows));
         int windowMoves = 0;
         for (int frame = 0; frame < 300; ++frame) {
-            for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0; --n) ChangeAtRandom(screen, random);
+            const ScrollBy scroll = frame % 2 == 0 ? ScrollBy::CopyingRows : ScrollBy::TurningRing;
+            for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0; --n)
+                ChangeAtRandom(screen, random, scroll);
             // PresentFrame may move Top, so the old value is kept to count the moves.
             const int topBefore = mirror.Top;
             std::string out;
